The LoadSettings test never packages a setting in which one host is acceptable and the other is refused. Its only refused case has two bad hosts and no ids. A loader that dropped the good host, or the ids, because of one bad value would still pass. The Google project id and account are not checked at all.

Please cover settings with one refused host on either side, including an empty host, and an empty JSON object. Good values must be kept beside a refused one, and whatever is refused or unnamed must stay at its compiled-in value.

The test runs LoadSettings once per case and compares three things: the silent sign-in address, the Amazon sign-in address and the web client id. The comment at the top lists four settings: one good, one with refused hosts, one unreadable and one absent. In the good setting both hosts are https addresses, and in the refused one both are not. No case has the two hosts disagree.

That matters because the fallback is meant to work value by value. The declaration of LoadSettings says that a host that is not an https address keeps the compiled-in default for that value. The present cases cannot tell this rule from a coarser one, in which any refused host throws the whole setting away. The two addresses are compared separately, but they always fall back together or not at all.

Take a setting whose service host is http and whose development host is `https://dev.example`, with the web client id `web-2`. The documented result is the built-in silent sign-in address, the Amazon address on `https://dev.example`, and `web-2`. A loader that rejected the setting as a whole would give the built-in Amazon address and the built-in client id instead. Under the present cases that loader passes, since the setting with two refused hosts names no id and expects built-in values throughout. With the mixed case in the table it fails on both the Amazon address and the client id.

The mirror case is needed too, because the two hosts could be handled by different branches. Here the service host is good and the development host is an empty string. An empty string is not an https address, so the development side must keep its default while the silent sign-in address moves to `https://acc.example/silentSignIn`. This service host has no trailing slash, whereas the first case ends its service host with one. The same expected address therefore also shows that the path is joined correctly when there is no slash to drop.

An empty JSON object differs from both the text `not json` and an absent file. It parses, yet it names nothing, so each value has to come from the compiled-in defaults. The expected addresses and client id are the same as for the unreadable setting, but the loader probably reaches them by a different path.

The project id and the account belong to the same setting, so I want them compared in each case as well. I know their compiled-in values only through the table itself, and writing guesses into the test would be wrong. Instead I copy both values before the loop, when no setting has been loaded by this test yet, and use the copies wherever a case names no value. This relies on the process restart bringing the table back to the compiled-in values, which the test already depends on for its client id. The first mixed case names `proj-1` and leaves the account out, and the second names `acc-1` and leaves the project id out, so each id is seen both taken and kept.

In the case record I give the two new members a default of null, meaning that the compiled-in value is expected. The existing rows then stay as they are and still gain the two comparisons. A separate test for the mixed hosts would be possible, but it would have to repeat the restart, the packaging and the write of the setting that the loop already does. Extra rows keep that in one place, and each failure message still prints the setting concerned.

I leave out a host given as a number, because the declaration does not say whether that discards one value or the whole text. The comments need to follow as well: the opening one counts the settings and mentions a single id, and the one above the loop should say what the new rows are for. The loader itself does not change, since the new expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs LoadSettings against four packaged settings, one good, one with refused hosts, one
- * unreadable and one absent, and checks one address from each host and one id after each run.
+ * Runs LoadSettings against seven packaged settings, one good, one with both hosts refused, two
+ * with one host refused, one empty object, one unreadable and one absent, and checks one address
+ * from each host and the three ids after each run.
  */
 #include "accounts_hub/hub_data/authentication_config.h"
 
@@ -30,9 +31,16 @@
     const char* silentSignIn;
     const char* amazon;
     const char* clientId;
+    const char* projectId = nullptr;  // null: the compiled-in value
+    const char* account = nullptr;    // null: the compiled-in value
   };
+  // Taken before any setting is loaded, for the cases that name no project id or account.
+  const std::string builtInProjectId = AuthenticationConfig::google_api_project_id;
+  const std::string builtInAccount = AuthenticationConfig::google_api_account;
   // The first case ends its service host with a slash and expects a single slash before the path.
   // The second names no client id, so the compiled-in id is expected beside the two refused hosts.
+  // The third and fourth refuse one host each: the other host and the named ids are still taken.
+  // The fifth reads well but names nothing, so every value is the compiled-in one.
   for (const auto& c : std::initializer_list<Case>{
            {R"({"service_host": "https://acc.example/", "development_host": "https://dev.example",
                 "google_api_web_client_id": "web-1"})",
@@ -40,6 +48,15 @@
            {R"({"service_host": "http://acc.example", "development_host": "ftp://dev.example"})",
             "https://accounts.pipwick.invalid/silentSignIn", "https://accounts-dev.pipwick.invalid/signInWithAmazon",
             "pipwick-accounts-web-client.invalid"},
+           {R"({"service_host": "http://acc.example", "development_host": "https://dev.example",
+                "google_api_web_client_id": "web-2", "google_api_project_id": "proj-1"})",
+            "https://accounts.pipwick.invalid/silentSignIn", "https://dev.example/signInWithAmazon", "web-2",
+            "proj-1"},
+           {R"({"service_host": "https://acc.example", "development_host": "", "google_api_account": "acc-1"})",
+            "https://acc.example/silentSignIn", "https://accounts-dev.pipwick.invalid/signInWithAmazon",
+            "pipwick-accounts-web-client.invalid", nullptr, "acc-1"},
+           {"{}", "https://accounts.pipwick.invalid/silentSignIn",
+            "https://accounts-dev.pipwick.invalid/signInWithAmazon", "pipwick-accounts-web-client.invalid"},
            {"not json", "https://accounts.pipwick.invalid/silentSignIn",
             "https://accounts-dev.pipwick.invalid/signInWithAmazon", "pipwick-accounts-web-client.invalid"},
            {nullptr, "https://accounts.pipwick.invalid/silentSignIn", "https://accounts-dev.pipwick.invalid/signInWithAmazon",
@@ -60,6 +77,11 @@
     EXPECT_EQ(AuthenticationConfig::db_connector_silent_sign_in, c.silentSignIn) << (c.setting ? c.setting : "none");
     EXPECT_EQ(AuthenticationConfig::amazon_sign_in_url, c.amazon) << (c.setting ? c.setting : "none");
     EXPECT_EQ(AuthenticationConfig::google_api_web_client_id, c.clientId) << (c.setting ? c.setting : "none");
+    // An id the setting does not name keeps its compiled-in value, whatever became of the hosts.
+    const std::string projectId = c.projectId ? std::string(c.projectId) : builtInProjectId;
+    const std::string account = c.account ? std::string(c.account) : builtInAccount;
+    EXPECT_EQ(AuthenticationConfig::google_api_project_id, projectId) << (c.setting ? c.setting : "none");
+    EXPECT_EQ(AuthenticationConfig::google_api_account, account) << (c.setting ? c.setting : "none");
   }
 }
 
